A progress row keeps its icon at whatever size the image file has, so a large cover picture stays in memory at full resolution for as long as the row exists, even though the row itself is small. Rows should hold a reduced icon instead: when either side of the picture is longer than 256 pixels, shrink it so that the longer side is 256 pixels and the proportions are kept as closely as whole pixels allow. Smaller pictures must load exactly as they do today, and an unreadable file must still give an icon that draws nothing.

LoadIcon stores the path and then builds the icon with QImage(QString::fromStdU16String(path)). That constructor decodes the whole file, and the result goes straight into the icon member. Nothing between the file and the member looks at the dimensions, so the row carries whatever resolution the picture happens to have. The two button places in this file suggest a row a few hundred units wide, with the remove button at x 320 and both buttons 13 by 13. A full-size cover is far more than such a row can show.

The cost is easy to work out for a 1920 by 1080 picture. At four bytes per pixel, the decoded image takes 8,294,400 bytes, and the row holds them until its icon is replaced or the row goes away. With a limit of 256 on the longer side, the same picture becomes 256 by 144, which is 147,456 bytes. Copies of a row share the image, so copying does not multiply the cost, but every row with its own large cover pays it separately. If the list scales the icon on each paint, which it probably does, a smaller source also makes that work cheaper.

I choose 256 because it is well above the size at which an icon is probably drawn in a row this small, even on a display with a high scale factor. It is also large enough that ordinary icon files are not touched. I do not want to use the exact drawing size here, because that belongs to the list's painting code, and a tight limit in this file would silently go wrong if the layout changed. A generous upper bound removes the waste without tying the two together.

The simplest solution would be to keep the QImage constructor and call scaled on the result. That reduces what the row keeps, but the full picture is still decoded first on the user-interface thread. QImageReader is the better tool, because it can report the stored size before decoding and accepts a target size through setScaledSize. Image formats that support scaled decoding, JPEG among them, can then do less work, and for the others the reader scales the image itself after decoding. It belongs to the same Qt module as QImage, so it brings no new dependency.

The reader cannot always report a size in advance. For some formats size() returns an invalid QSize, whose sides are both -1. The comparison against kMaxIconSide is then false, no target size is set, and the picture is decoded in full. I therefore check the decoded image as well and scale it smoothly if it is still too large. With both checks the limit does not depend on the file format, and the second check does nothing when the reader has already produced a small enough image.

The proportions need some care with extreme shapes. QSize::scaled with Qt::KeepAspectRatio works in whole pixels and rounds down. For a 600 by 900 cover it gives 170 by 256, which is fine. For a strip of 5000 by 10 it gives 256 by 0, and an empty size is no usable target. Today that strip loads as a 5000 by 10 image, so turning it into nothing would be a regression. Calling expandedTo(QSize(1, 1)) on the result makes it 256 by 1, so the strip still loads.

Pictures within the limit must come out exactly as before. A 64 by 64 icon passes neither comparison, so no target size is set, and a plain QImageReader::read() decodes the file the way the QImage constructor does. The comparison is strictly greater than, so a 256 by 256 icon is also left alone. Enlarging a small picture would only waste memory and blur it, which is why the shrinking function is called only after the size test has succeeded.

The failure case keeps its present meaning too. When the file is missing or cannot be decoded, read() returns a null QImage, whose size is 0 by 0. The check after decoding is false for that size, and the null image is returned as it is. LoadIcon still sets iconPath before it reads the file, so the path is recorded even when loading fails. That matters because the list ignores a request to set an icon whose path equals the row's current one.

Both ways of giving a row an icon go through LoadIcon: the constructor calls it for a non-empty path, and the list calls it when an icon is set later. Placing the limit there covers both without any change to a signature. The reading and size arithmetic need nothing from the row, so I keep them as free functions in the anonymous namespace beside the button places. The comments at the top of the file and in the constructor should mention the limit, so that nobody expects icon to have the file's dimensions.

The one visible difference for other code is that icon.width() and icon.height() can now be smaller than the file's. If the painting code fits the icon into a fixed rectangle, as I expect, the row looks the same apart from smoother scaling. If it draws the image at its natural size, a large cover would appear smaller, so this has to be checked in the list's drawing code.

A test can write temporary images and load them through LoadIcon. A 1920 by 1080 file should give an icon of 256 by 144, a 600 by 900 file should give 170 by 256, and a 5000 by 10 file should give 256 by 1. A 256 by 256 file should keep its size, which pins down the boundary, and a small lossless image should equal the result of QImage for the same file. A missing file should still leave a null icon with iconPath set. One case should also pass a large file to the constructor, since rows usually get their first icon there.

@@ -2,10 +2,13 @@
  * Builds and copies progress-list rows and keeps the status button's look and command in step with
  * the row. The constructor puts the remove button at index 0 and the status button at index 1, and
  * StatusButton depends on that order. Copies clone the elements in the same order. SetState
- * restyles element 1 from the state and the segments.
+ * restyles element 1 from the state and the segments. LoadIcon keeps at most kMaxIconSide pixels
+ * per side of a picture, so a row never holds a full-size cover image.
  */
 #include "controls/ProgressItem.h"
 
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -15,6 +18,40 @@
 namespace {
 const QRectF kRemoveButtonPlace(320, 20, 13, 13);
 const QRectF kStatusButtonPlace(57, 5, 13, 13);
+
+// Longest side, in pixels, of the icon a row keeps. It is an upper bound for memory, not the size
+// the icon is drawn at, and leaves room for displays with a high scale factor.
+constexpr int kMaxIconSide = 256;
+
+// False for an invalid size (both sides -1) and for the size of a null image (0 x 0).
+bool ExceedsIconLimit(const QSize& size) {
+    return size.width() > kMaxIconSide || size.height() > kMaxIconSide;
+}
+
+// The size whose longer side is kMaxIconSide, with the proportions of `size`. The short side of a
+// very long strip would round down to 0, which is no usable image, so no side goes below 1.
+// Call it only for a size over the limit: a smaller one would be enlarged.
+QSize ShrinkToIconLimit(const QSize& size) {
+    return size.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at `path`, shrunk if it is over the limit. A null image if it cannot be read.
+QImage ReadIcon(const QString& path) {
+    QImageReader reader(path);
+    // Asking for the small size up front spares formats that can scale while decoding the work of
+    // producing the full picture.
+    const QSize storedSize = reader.size();
+    if (ExceedsIconLimit(storedSize)) {
+        reader.setScaledSize(ShrinkToIconLimit(storedSize));
+    }
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded; those are shrunk here.
+    if (ExceedsIconLimit(image.size())) {
+        image = image.scaled(ShrinkToIconLimit(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return image;
+}
 }  // namespace
 
 ProgressItem::ProgressItem(const std::u16string& rowId, const std::u16string& rowTitle,
@@ -25,7 +62,8 @@
       statusText(rowStatusText),
       iconPath(rowIconPath),
       state(rowState) {
-    // With an empty path nothing is loaded and the icon stays a null image.
+    // With an empty path nothing is loaded and the icon stays a null image. Otherwise the icon may
+    // be smaller than the picture in the file: LoadIcon applies kMaxIconSide here too.
     if (!iconPath.empty()) {
         LoadIcon(iconPath);
     }
@@ -85,8 +123,9 @@
 
 void ProgressItem::LoadIcon(const std::u16string& path) {
     iconPath = path;
-    // A file that cannot be read leaves a null image, which draws nothing.
-    icon = QImage(QString::fromStdU16String(path));
+    // A file that cannot be read leaves a null image, which draws nothing. A picture with a side
+    // over kMaxIconSide is kept shrunk; any other keeps the size it has in the file.
+    icon = ReadIcon(QString::fromStdU16String(path));
 }
 
 bool ProgressItem::HasSegmentOfKind(SegmentKind kind) const {
